A formula that has no owner cell, such as a rule formula, can be given a worksheet for its references to point into. Its defined names are still looked up through the owner cell alone, so unless a name source is set explicitly, such a formula sees no names at all, even when its sheet belongs to a workbook that defines them. The same happens when the owner cell is in no sheet. By default, these formulas should use the defined names of the workbook their sheet belongs to. An explicitly set name source must still win, and formulas whose owner cell is in a sheet must behave as they do today.

A formula needs two things from its surroundings: the sheet its references point into, and the defined names it may use. `Context` and `Names` each work out one of them, and they do not follow the same rule. `Context` takes the owner cell's sheet and falls back to `sheet_` when there is no owner or the owner has no sheet. `Names` returns `names_` when it is set, and otherwise goes through `owner_->GetWorkbook()` only. It never looks at `sheet_`.

The result is a context that contradicts itself. For a formula without an owner, `WorkSheet` is a real sheet in a real workbook, while `Names` is null. A plain reference such as B2 has a sheet to be read from, but a name defined in that same workbook has no source to be looked up in. The header describes `SetWorkSheet` as serving exactly these rule formulas, so this is the normal case for them and not a corner case.

Take a workbook whose `FormulaNames` defines Total as cell B2, where B2 holds 5, and a formula Total*2 with no owner and `SetWorkSheet` called with that sheet. At present `owner_` is null, so `workbook` is null and `Names` returns null. The name token gets a context without names, so the evaluation probably ends in an error, which `Calculate` turns into 0.0. With the sheet considered, `Names` returns the workbook's `FormulaNames`, Total can be resolved to B2, and the result should be 10.

The second case is an owner cell that is in no row yet. `GetWorkSheet` and `GetWorkbook` then both give null, so `Context` falls back to `sheet_` while `Names` gives up. After the change both values come from `sheet_`. If no fallback sheet is set either, both stay null as they are now.

The cause is that one decision is written twice, so I want it made once. A small helper in the anonymous namespace, `FindHome`, takes the owner and the fallback sheet and returns the sheet together with its workbook in a `TFormulaHome`. `Names` uses the workbook and `Context` uses the sheet. The smaller alternative is a second fallback expression inside `Names`, but then the two rules could drift apart again. Another option is to have everyone who calls `SetWorkSheet` also call `SetNames`, but that leaves the default wrong and relies on each caller remembering it.

The fallback has to depend on the missing sheet and not on the missing workbook. Suppose the owner sits in a sheet that belongs to no workbook, and `sheet_` belongs to one. `Context` points references into the owner's sheet, so taking names from the workbook of `sheet_` would mix two unrelated places. `FindHome` therefore replaces both values together, and only when the owner gives no sheet. In that situation `Names` still returns null, as it does today.

To get from the sheet to its workbook I use `Rows.GetWorkbook()`. The sheet's row list declares this method, and other code already reaches `Rows` directly on a sheet, so nothing has to be declared elsewhere. The helper now uses members of the sheet and its row list, so I include `row.h` and `worksheet.h` directly and do not depend on `workbook.h` to bring them in. A sheet that stands outside any workbook should give a null workbook there, and `Names` already handles that by returning null.

Formulas with an owner in a sheet keep their behaviour. `FindHome` asks the owner for `GetWorkSheet` and `GetWorkbook`, finds a sheet, and never touches the fallback, so `Names` reads `FormulaNames` from the same workbook as before. The check of `names_` stays first, so a source passed to `SetNames` still overrides the default for all formulas. The cost is about the same too, because `Context` now asks the owner for its sheet once where it used to ask twice, and `Names` asks once more.

`Names` is public, and the XLS code for formulas calls it as well, so the new default reaches further than evaluation. Parsing and the BIFF8 name tokens of an ownerless formula with a sheet probably see the workbook's names from now on. That is the wanted outcome for text and for writing. An XLS reader needs its own source to translate the file's name indexes, and it keeps that source as long as it calls `SetNames`. I still have to check that the reader does so for rule formulas. The order of calls probably matters as well: a caller that wants names recognised while parsing should set the sheet first.

The comments need to follow. The one at the top says that the context is built from the owner cell, the fallback sheet and the name source, which no longer tells where the default names come from. I reword it to say that the sheet and the default names share one origin. The comment in `Context` about which sheet wins moves to `FindHome`, where that rule now lives.

Tests should pin down the ownerless formula first: with a sheet set, `Names` equals that workbook's `FormulaNames`, and a formula such as Total*2 evaluates to 10 with B2 at 5. A second test should use an owner cell in no row together with a fallback sheet. A third should set both a sheet and an explicit source and expect the explicit one. Finally, an owner in one workbook with a fallback sheet from another should still give the names of the owner's workbook, and a formula with neither owner nor sheet should still give null.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed token list to a value and renders it back as formula text. Evaluation feeds
  * each token in order into one shared stack, with a context built from the owner cell, the
- * fallback sheet and the name source. A per-formula flag and a thread-local depth counter stop
+ * formula's sheet and the name source. Sheet and default names come from the same place: the owner
+ * cell, else the fallback sheet. A per-formula flag and a thread-local depth counter stop
  * circular or too-deep evaluation with a Ref error. Text rendering walks the tokens into a text
  * stack, each token seeing the one after it; the XLSX and ODS forms are converted from that text.
  */
@@ -10,7 +11,9 @@
 #include "workbook/core/formula_text.h"
 #include "workbook/model/cell.h"
 #include "workbook/model/formula/rpn_cell_values.h"
+#include "workbook/model/row.h"
 #include "workbook/model/workbook.h"
+#include "workbook/model/worksheet.h"
 
 namespace workbook {
 
@@ -20,6 +23,29 @@
 // including exceptions thrown by tokens.
 thread_local int evaluationDepth = 0;
 
+// Where a formula belongs: the sheet its references point into and that sheet's workbook, whose
+// defined names are the formula's default ones. Either may be null.
+struct TFormulaHome {
+  TExportWorkSheet* WorkSheet = nullptr;
+  TWorkbook* Workbook = nullptr;
+};
+
+// The owner cell's sheet wins; fallback is used only when there is no owner or the owner has no
+// sheet. Sheet and workbook are always taken from the same one of the two, so an owner in a sheet
+// without a workbook does not get the names of the fallback's workbook.
+TFormulaHome FindHome(const TExportCell* owner, TExportWorkSheet* fallback) {
+  TFormulaHome home;
+  if (owner) {
+    home.WorkSheet = owner->GetWorkSheet();
+    home.Workbook = owner->GetWorkbook();
+  }
+  if (!home.WorkSheet && fallback) {
+    home.WorkSheet = fallback;
+    home.Workbook = fallback->Rows.GetWorkbook();
+  }
+  return home;
+}
+
 }  // namespace
 
 TRPNFormula::TRPNFormula(TExportCell* owner) : owner_(owner) {}
@@ -28,16 +54,15 @@
 
 const IRPNNameSource* TRPNFormula::Names() const {
   if (names_) return names_;
-  TWorkbook* workbook = owner_ ? owner_->GetWorkbook() : nullptr;
-  return workbook ? workbook->FormulaNames : nullptr;
+  // Rule formulas have no owner cell: their names are those of the workbook their sheet is in.
+  const TFormulaHome home = FindHome(owner_, sheet_);
+  return home.Workbook ? home.Workbook->FormulaNames : nullptr;
 }
 
 TRPNContext TRPNFormula::Context() const {
   TRPNContext context;
   context.Cell = owner_;
-  // The owner cell's sheet wins; sheet_ is used only when there is no owner or the owner has no
-  // sheet.
-  context.WorkSheet = owner_ && owner_->GetWorkSheet() ? owner_->GetWorkSheet() : sheet_;
+  context.WorkSheet = FindHome(owner_, sheet_).WorkSheet;
   context.Names = Names();
   return context;
 }
